`AssetBundleManifest::Parse` repeats the same shape checks for the document and for each record: whether the value is an object, whether the key exists, and whether the member has the right type. In both conditions the object test appears twice, and the record condition is safe only because its tests run in a particular order. The next person to change the record format could easily break that. Please simplify how the JSON is read, so that a member lookup is checked in one place and reading a record is separate from the duplicate check. Accepted input, results and error texts must stay the same.

`Parse` looks up a member of a JSON value in two places, and `ReadNames` does so in a third. For the document, it calls `doc.find("bundles")` only if `doc.is_object()`, substitutes `doc.end()` otherwise, and then tests `is_discarded`, `is_object`, the end iterator and `is_array`. For a record it repeats the pattern with `r` and `"name"`. `ReadNames` calls `find` with no object test, because the condition in `Parse` has already made that test before it calls `ReadNames`.

The result is correct, but hard to read. `is_object()` is called four times for two values, and the record condition joins five tests, two of which also fill `record.direct` and `record.all`. The existing comment has to explain that the order of those tests is what makes dereferencing `name` safe. The cause is that an iterator only makes sense together with its container's `end()`, so each lookup brings its own guard along.

I want one lookup that answers with a pointer. `Member` takes a value and a key, and returns `nullptr` when the value is not an object or does not have the key. A pointer carries its own "absent" state, so the caller is left with a null test and a type test. I considered folding the type test in as well, but `"name"` needs a string while the other keys need arrays, so a separate type test at each call is plainer than an extra parameter. `doc` is a local of `Parse` and is not modified after parsing, so a pointer into it stays valid through the loop.

With that in place, reading one record becomes a function of its own, `ReadRecord`. It checks the name, stores it, and then reads both lists through `ReadNames`. The loop in `Parse` keeps what concerns the list as a whole: the error for a malformed record, the duplicate check and the final `push_back`. `ReadRecord` returns a `bool`, as `ReadNames` does, rather than taking the `error` pointer, because every malformed record gets the same message and that message can stay at the one call to `Fail`.

The separate `is_discarded()` test can go. With exceptions turned off, `json::parse` returns a discarded value for text that is not JSON, and a discarded value is not an object. `Member` therefore returns `nullptr` for it, just as it does for a top-level array. This is not obvious to someone who does not know the library well, so a comment at the call should say it.

Two inputs show that the outcome does not change. For the text `[]`, the present code sets `list` to `doc.end()` and fails on `!doc.is_object()`; the new code gets `nullptr` from `Member` and fails with the same message about a `"bundles"` array. For a record `{"name":"a.bndl","dependencies":[]}`, the present condition passes the name and the empty `"dependencies"`, then fails because `"allDependencies"` is missing. In the new code `ReadRecord` stores `a.bndl`, reads the empty list, and returns false at the same missing key, so `Parse` reports the same message about what every manifest record needs.

One small difference is internal: `record.bundle` is now set before the lists are read, rather than after all the checks. That has no effect outside, because a failing record is a local that is discarded when `Parse` returns. The duplicate check still runs only on a record that passed completely, so a malformed second record with a repeated name still gets the shape error and not the "listed twice" one.

The signature of `Parse` and the JSON keys stay as they are, so callers need no change. The manifest tests already do a round trip through `ToJson` and expect bad texts to be refused. Tests for this area should pin down text that is not JSON, a top-level array, a `"bundles"` value that is not an array, a number as a record, a name that is not a string, and a record without `"allDependencies"`, and should compare the error text as well as the null result.

@@ -24,18 +24,37 @@
     return nullptr;
 }
 
+// The member of value stored under key, or nullptr when value is not an object or has no such key.
+// The pointer leads into value.
+const json* Member(const json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Appends to out as it goes, so a failure can leave some names behind; Parse drops the whole
 // record then. An empty array is valid, a missing key is not.
 bool ReadNames(const json& record, const char* key, std::vector<std::string>& out) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_array())
+    const json* names = Member(record, key);
+    if (!names || !names->is_array())
         return false;
-    for (auto& n : *it) {
+    for (auto& n : *names) {
         if (!n.is_string())
             return false;
         out.push_back(n.get<std::string>());
     }
     return true;
+}
+
+// Reads one element of the "bundles" array. As with ReadNames, a failure can leave record partly
+// filled.
+bool ReadRecord(const json& value, AssetBundleManifest::Record& record) {
+    const json* name = Member(value, "name");
+    if (!name || !name->is_string())
+        return false;
+    record.bundle = name->get<std::string>();
+    return ReadNames(value, "dependencies", record.direct) && ReadNames(value, "allDependencies", record.all);
 }
 
 } // namespace
@@ -90,20 +109,17 @@
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     json doc = json::parse(text, nullptr, false);
-    // find runs only on an object; other input gets end() and is refused by the next test.
-    auto list = doc.is_object() ? doc.find("bundles") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array())
+    // Text that is not JSON gives a discarded value. That is not an object either, so Member
+    // returns nullptr for it.
+    const json* list = Member(doc, "bundles");
+    if (!list || !list->is_array())
         return Fail(error, "a manifest is a JSON object with a \"bundles\" array");
     std::vector<Record> records;
     std::set<std::string> names;
     for (auto& r : *list) {
         Record record;
-        auto name = r.is_object() ? r.find("name") : r.end();
-        // The tests run left to right, so name is only dereferenced once it is known to exist.
-        if (!r.is_object() || name == r.end() || !name->is_string() || !ReadNames(r, "dependencies", record.direct) ||
-            !ReadNames(r, "allDependencies", record.all))
+        if (!ReadRecord(r, record))
             return Fail(error, "every manifest record needs \"name\", \"dependencies\" and \"allDependencies\"");
-        record.bundle = name->get<std::string>();
         if (!names.insert(record.bundle).second)
             return Fail(error, "bundle " + record.bundle + " is listed twice");
         records.push_back(std::move(record));
